When the screen resolution or the monitor layout changes while a break is showing, the break windows keep the size and place they started with. Part of a screen can then show the desktop, or a window can hang over the wrong monitor. Each break window should go on covering its own monitor after such a change, or the nearest one if its own is gone, without taking the focus.

An overlay gets its rectangle once, when it is created, and `windowProc` has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution or the monitor layout changes. The message therefore goes to the default procedure, which does not fit the window to its monitor. Take a monitor at 1920x1080 that switches to 2560x1440 during a break. The overlay stays 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new handling the overlay becomes 2560 by 1440 as soon as the message arrives.

The obvious approach is to ask `MonitorFromWindow` for the monitor when the message arrives, but that can pick the wrong one. Suppose two 1920x1080 monitors stand side by side and the left one switches to 3840x2160. The right overlay still spans x from 1920 to 3840, which now lies entirely on the left monitor. Both overlays would cover the left screen and the right one would be bare. So I record the monitor at `WM_CREATE`, when the window still stands where it was asked to be, and look that monitor up again later. The class in the header has no member for this and the header stays as it is, so a window property is the natural place. It belongs to one window, and I remove it at `WM_DESTROY`.

A monitor handle normally survives a mode change, but not necessarily an unplugged cable. If `GetMonitorInfoW` fails for the recorded handle, `coverMonitor` falls back to the nearest monitor, and if that fails too it leaves the window alone. After a monitor is removed, two overlays may cover the same screen, which is harmless. I use `rcMonitor` rather than the work area, because a break has to cover the taskbar as well. This relies on each overlay being made for a whole monitor, which is how the port describes them.

The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the stacking order and the focus stay as they are. After it I invalidate the whole client area. When a window grows, Windows may ask only for the newly exposed part to be repainted, and the older part would then keep a picture laid out for the old size. The back buffer needs no extra work, since it is already remade when the client size differs. If the rectangle already matches, the function returns early, so a change on another monitor causes no repaint here.

The port's tests use a fake, so this needs a check on a real desktop: change the resolution during a break, do the same on the left of two monitors, and unplug one. Each remaining screen should be fully covered and the foreground window should not change. It is also worth checking whether the application already rebuilds its overlays on a display change; if it does, the two should not conflict, because this only touches windows that still exist.

@@ -37,6 +37,26 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The window property that holds the monitor an overlay was made on.
+constexpr wchar_t homeMonitor[] = L"KalmeoMonitor";
+
+// Makes an overlay cover its monitor again after the screens changed. The monitor it was made on
+// comes first, since the old rectangle may now lie on a neighbour that grew; the nearest one
+// serves when that monitor is gone.
+void coverMonitor(HWND w) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoW(static_cast<HMONITOR>(GetPropW(w, homeMonitor)), &mi) &&
+        !GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const RECT& to = mi.rcMonitor;
+    RECT from;
+    if (GetWindowRect(w, &from) && EqualRect(&from, &to)) return;
+    SetWindowPos(w, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The layout depends on the size, so the part that was already visible is repainted too.
+    InvalidateRect(w, nullptr, FALSE);
 }
 
 }  // namespace
@@ -238,6 +258,16 @@
                 return 0;
             }
             break;
+        case WM_CREATE:
+            // The window stands where it was asked to be, so this is the monitor it belongs to.
+            SetPropW(w, homeMonitor, MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+            break;
+        case WM_DESTROY:
+            RemovePropW(w, homeMonitor);
+            break;
+        case WM_DISPLAYCHANGE:
+            coverMonitor(w);
+            return 0;
         case WM_CLOSE:
             return 0;  // a break cannot be closed
         case WM_ERASEBKGND:
